The pixel loop of `HemisphereResampler::resample` mixes projection into the source picture, reconstruction of the surface point, and bilinear colour reading in one deeply nested body. The rotation into camera coordinates is also written out three times by index. A sign or index slip there is hard to spot, and the reason why a pixel is rejected gets lost among the arithmetic. Please restructure this so that these steps can each be read and reviewed separately, and the loop mainly shows their order and the counting. Signature, colours, depths and counts must stay as they are.

The loop in `resample` does four jobs in one place. It forms a point `q` in the source's camera coordinates, projects it to `us` and `ws`, turns a depth value into a world point, and reads a colour bilinearly. The last two jobs each sit inside the success branch of the check before them, so the bilinear arithmetic starts seven levels of indentation deep. I find the formulas individually sound. The trouble is that none of them can be read without first working out which branches surround it.

The set-up before the loop has a related problem. `cc`, `Xc` and `Yc` are all the same product, the transpose of `toWorld` applied to a vector, but each one is spelled out with nine indices into `R`. That makes 27 indices to compare by eye, and a swapped `R[3]` and `R[1]` in only one of them would skew the picture without any failure. It is one operation with three different arguments, and the code should say so.

The projection is the least direct part. It gives `us` and `ws` the value −1 when `q[2]` is not negative, and then tests both `q[2] >= 0` and the range. The sentinel exists only to make the later range test fail, and a two-line comment is needed to explain it. What the loop really wants to know is whether the point lands in the picture and, if it does, where.

So I want an optional result there. `project` returns a `PicturePoint` with a column and a row, or `std::nullopt`. It leaves before the division when `q[2]` is not negative, so no made-up coordinate is needed, and the loop cannot use a position without having one. `std::optional` is in the standard library, and I include its header directly instead of relying on another header to bring it in.

The form of the first test matters. I write it as `!(q[2] < 0)` and not as `q[2] >= 0`, because the two differ for NaN. At present a NaN in `q[2]` makes both conditional expressions choose −1, and the negated range test then counts the pixel as outside. With `!(q[2] < 0)` a NaN also returns `std::nullopt`, so it is still counted as outside. The range test keeps its negated form for the same reason.

A concrete case helps me check the move. Take a 4 × 4 picture with `fx` and `fy` equal to 2 and `cx` and `cy` equal to 2, and let `q` be (0.25, 0, −2). The present lines give `us` = 2 + 2 · 0.25 / 2 = 2.25 and `ws` = 2, and the depth is read at pixel (2, 2). `project` evaluates the same expressions, returns column 2.25 and row 2, and the loop derives the same pixel from them.

The colour for that point also stays the same. Subtracting one half gives 1.75 across and 1.5 down, so columns 1 and 2 weigh 0.25 and 0.75, while rows 1 and 2 weigh one half each. If red is 100 throughout column 1 and 200 throughout column 2, the present sum gives 175. `bilinear` uses the same clamps, weights and order of terms, so it returns 175 in its first element as well.

The opposite case is a point behind the source, say `q[2]` = 0.5. Today `us` and `ws` both become −1, the condition is true and `counts.outside` goes up by one. With the new lines `project` returns at its first statement, `at` is empty, and the same counter goes up by one. The counter stays in the loop on purpose: the helpers report what they find, and the loop decides which reason is recorded.

The right and bottom edges need care, because the range test accepts a coordinate equal to the width or height. In the 4 × 4 picture a column of exactly 4 is accepted, and `std::min` brings the depth pixel back to 3. The colour read clamps 3.5 to 3, so both of its columns are 3 and nothing beyond the row is touched. I keep both limits, and the comment about the edge stays beside the depth index, where it applies.

For the surface point I move the pixel's own ray and the treatment of `DepthKind` together into `surfacePoint`. The ray has z = −1, so a z-depth multiplies it directly and a range must first be divided by the ray's length. Pixel (2, 2) of the example has the ray (0.25, −0.25, −1), of length about 1.061. A range of 2 therefore gives a multiplier of about 1.886, whereas a z-depth of 2 gives 2, both before and after the change. The conversion by `depthToUnits` stays in the call, so the function receives a distance that is already in the light field's units.

For the colour I introduce a small `Pixels` struct that holds the byte pointer, the stride and the size. Its `at` replaces the four hand-written pointer sums, and the comment about the byte order moves to the struct it describes. Passing the `QImage` itself would also work, but the present code fetches `constBits` and `bytesPerLine` once before the loop, and I want to keep that. The blend over the background stays in the loop, because it needs `bg` and writes `rgb`.

I consider two other shapes. Turning the whole pixel into one function with early returns would flatten the nesting further, but it would need the camera, the picture, the depth map, the target and the counters as parameters, and would mostly move the long body elsewhere. Calling `source.toCamera` for each pixel would remove the index arithmetic, but it would give up the precomputed affine form and might round differently. Helpers for the separate steps solve the readability problem with less disturbance.

Nothing changes for callers. The light field import and the geometry test both go through `cameraFor` and `resample`, whose signatures I leave alone, and the helpers live in the unnamed namespace, so no header is involved. The arithmetic keeps its expressions and their order, including the negated components of `c` in `cc`, so I expect the same rounding. The helpers are small enough that the compiler will probably inline them.

A test should pin down equality through the public function. A small picture with distinct pixel values, a rotated source camera and both depth kinds would exercise the shared rotation, the ray length and the weights together. It should compare colours and depth values with numbers worked out by hand, and check the counts for a source that sees only part of the disc and for a depth map with a hole. A transposed rotation or a lost division for `DepthKind::Range` would then show up immediately.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 using V3 = std::array<double, 3>;
@@ -27,6 +28,64 @@
 
 uint8_t toByte(double v) {
     return uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// A world direction in a camera's own axes: Rᵀ d, with R = toWorld (row-major).
+V3 toCameraAxes(const std::array<double, 9>& R, const V3& d) {
+    return {R[0] * d[0] + R[3] * d[1] + R[6] * d[2], R[1] * d[0] + R[4] * d[1] + R[7] * d[2],
+            R[2] * d[0] + R[5] * d[1] + R[8] * d[2]};
+}
+
+// A place in a picture, in pixels from its top-left corner.
+struct PicturePoint {
+    double column, row;
+};
+
+// Where the point q, in the source's camera coordinates, lands in its picture of w × h pixels;
+// nothing when it lies outside. The source looks down −z, so only a negative z is in front of it.
+// The negated tests also refuse NaN.
+std::optional<PicturePoint> project(const PinholeCamera& source, const V3& q, int w, int h) {
+    if (!(q[2] < 0)) return std::nullopt;
+    const PicturePoint at{source.cx + source.fx * q[0] / -q[2],
+                          source.cy - source.fy * q[1] / -q[2]};
+    if (!(at.column >= 0 && at.column <= w && at.row >= 0 && at.row <= h)) return std::nullopt;
+    return at;
+}
+
+// The world point that the source sees at the centre of the depth pixel (ix, iy).
+V3 surfacePoint(const PinholeCamera& source, int ix, int iy, double distance, DepthKind kind) {
+    const V3 p{(ix + 0.5 - source.cx) / source.fx, -(iy + 0.5 - source.cy) / source.fy, -1.0};
+    // The vector has z = −1, so its multiplier is a z-depth, and a range must be divided by its
+    // length. For (0.75, 0, −1), of length 1.25, a range of 2.5 gives 2.
+    const double scale = kind == DepthKind::Range ? distance / std::sqrt(dot(p, p)) : distance;
+    return source.toWorldPoint({p[0] * scale, p[1] * scale, p[2] * scale});
+}
+
+// A picture of four bytes a pixel in the order red, green, blue, alpha; the stride covers any
+// padding at the row ends.
+struct Pixels {
+    const uint8_t* bytes;
+    qsizetype stride;
+    int width, height;
+    const uint8_t* at(int x, int y) const { return bytes + y * stride + 4 * x; }
+};
+
+// The four channels, 0 … 255, blended from the four pixels around a place in the picture.
+std::array<double, 4> bilinear(const Pixels& pixels, double column, double row) {
+    // Pixel centres lie at half coordinates: column 2.25 gives fx = 1.75, so pixel 1 weighs 0.25
+    // and pixel 2 weighs 0.75.
+    const double fx = std::clamp(column - 0.5, 0.0, pixels.width - 1.0);
+    const double fy = std::clamp(row - 0.5, 0.0, pixels.height - 1.0);
+    const int x0 = int(fx), y0 = int(fy);
+    const int x1 = std::min(x0 + 1, pixels.width - 1), y1 = std::min(y0 + 1, pixels.height - 1);
+    const double ax = fx - x0, ay = fy - y0;
+    const uint8_t *p00 = pixels.at(x0, y0), *p01 = pixels.at(x1, y0);
+    const uint8_t *p10 = pixels.at(x0, y1), *p11 = pixels.at(x1, y1);
+    std::array<double, 4> s;
+    for (size_t k = 0; k < 4; ++k)
+        s[k] = (1 - ay) * ((1 - ax) * p00[k] + ax * p01[k]) +
+               ay * ((1 - ax) * p10[k] + ax * p11[k]);
+    return s;
 }
 } // namespace
 
@@ -73,17 +132,11 @@
     // The projection is affine in a and b, so the rotated origin and axes are computed once and
     // each pixel only needs their weighted sum.
     const V3& c = source.position;
-    const V3 cc{R[0] * -c[0] + R[3] * -c[1] + R[6] * -c[2],
-                R[1] * -c[0] + R[4] * -c[1] + R[7] * -c[2],
-                R[2] * -c[0] + R[5] * -c[1] + R[8] * -c[2]};
-    const V3 Xc{R[0] * X[0] + R[3] * X[1] + R[6] * X[2], R[1] * X[0] + R[4] * X[1] + R[7] * X[2],
-                R[2] * X[0] + R[5] * X[1] + R[8] * X[2]};
-    const V3 Yc{R[0] * Y[0] + R[3] * Y[1] + R[6] * Y[2], R[1] * Y[0] + R[4] * Y[1] + R[7] * Y[2],
-                R[2] * Y[0] + R[5] * Y[1] + R[8] * Y[2]};
-    // Samples are read as four bytes a pixel in the order red, green, blue, alpha, so the picture
-    // must come in that layout; the stride covers any padding at the row ends.
-    const uint8_t* pixels = picture.constBits();
-    const qsizetype stride = picture.bytesPerLine();
+    const V3 cc = toCameraAxes(R, {-c[0], -c[1], -c[2]});
+    const V3 Xc = toCameraAxes(R, X);
+    const V3 Yc = toCameraAxes(R, Y);
+    // The picture must come in the layout that Pixels describes.
+    const Pixels pixels{picture.constBits(), picture.bytesPerLine(), w, h};
 
     for (int row = 0; row < n; ++row) {
         // Row 0 is the lowest: with n = 4 it lies at b = 2 · 0.5 / 4 − 1 = −0.75.
@@ -97,30 +150,19 @@
                 // The image plane's point a X + b Y in the source's camera coordinates.
                 const V3 q{cc[0] + a * Xc[0] + b * Yc[0], cc[1] + a * Xc[1] + b * Yc[1],
                            cc[2] + a * Xc[2] + b * Yc[2]};
-                // The source looks down −z, so only a negative z is in front of it. The −1 keeps
-                // the division away from z = 0 and fails the range test below.
-                const double us = q[2] < 0 ? source.cx + source.fx * q[0] / -q[2] : -1;
-                const double ws = q[2] < 0 ? source.cy - source.fy * q[1] / -q[2] : -1;
-                if (q[2] >= 0 || !(us >= 0 && us <= w && ws >= 0 && ws <= h)) {
+                const std::optional<PicturePoint> at = project(source, q, w, h);
+                if (!at) {
                     ++counts.outside;
                 } else {
                     // A coordinate exactly on the right or bottom edge would index one past the
                     // last pixel.
-                    const int ix = std::min(int(us), w - 1), iy = std::min(int(ws), h - 1);
+                    const int ix = std::min(int(at->column), w - 1);
+                    const int iy = std::min(int(at->row), h - 1);
                     const float d = depth.at(ix, iy);
                     if (!(d > 0.0f)) {
                         ++counts.noDepth;
                     } else {
-                        // The depth pixel's own point: the same for z-depth and range.
-                        V3 p{(ix + 0.5 - source.cx) / source.fx,
-                             -(iy + 0.5 - source.cy) / source.fy, -1.0};
-                        double scale = d * depthToUnits;
-                        // The vector has z = −1, so its multiplier is a z-depth, and a range must
-                        // be divided by its length. For (0.75, 0, −1), of length 1.25, a range of
-                        // 2.5 gives 2.
-                        if (kind == DepthKind::Range) scale /= std::sqrt(dot(p, p));
-                        const V3 world =
-                            source.toWorldPoint({p[0] * scale, p[1] * scale, p[2] * scale});
+                        const V3 world = surfacePoint(source, ix, iy, d * depthToUnits, kind);
                         const double f = CaptureDepth::fractionOfPoint(v, world);
                         // The fraction 1 is kept for the background, so a surface point must stay
                         // below it; the negated test also refuses NaN.
@@ -129,23 +171,7 @@
                         } else {
                             ++counts.object;
                             t = f;
-                            // Bilinear over the four pixels around (us, ws), premultiplied
-                            // colour over the background.
-                            const double fx = std::clamp(us - 0.5, 0.0, w - 1.0);
-                            const double fy = std::clamp(ws - 0.5, 0.0, h - 1.0);
-                            const int x0 = int(fx), y0 = int(fy);
-                            const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-                            // Pixel centres lie at half coordinates: us = 2.25 gives fx = 1.75, so
-                            // pixel 1 weighs 0.25 and pixel 2 weighs 0.75.
-                            const double ax = fx - x0, ay = fy - y0;
-                            const uint8_t* p00 = pixels + y0 * stride + 4 * x0;
-                            const uint8_t* p01 = pixels + y0 * stride + 4 * x1;
-                            const uint8_t* p10 = pixels + y1 * stride + 4 * x0;
-                            const uint8_t* p11 = pixels + y1 * stride + 4 * x1;
-                            double s[4];
-                            for (int k = 0; k < 4; ++k)
-                                s[k] = (1 - ay) * ((1 - ax) * p00[k] + ax * p01[k]) +
-                                       ay * ((1 - ax) * p10[k] + ax * p11[k]);
+                            const std::array<double, 4> s = bilinear(pixels, at->column, at->row);
                             // The colour already contains its alpha, so only the background is
                             // weighted: 40 with alpha 51 over 200 gives 40 + 0.8 · 200 = 200.
                             for (int k = 0; k < 3; ++k)
